During an export, LineWriter gives up its buffer's memory after every block it sends, so the buffer has to grow from nothing again for the next 64 KiB. Each line passed as a QString is also converted into a temporary byte array before it is copied into the buffer, even when the writer has already failed.

Long exports should reuse the buffer's memory from block to block, and plain ASCII lines should need no temporary. One very long text must not keep a huge buffer alive. The exported bytes, the size of each device write and the failure behaviour must stay as they are.

LineWriter exists so that an export does not make one device write per line. `utf8Line` appends the text and CR LF to `m_pending`, and calls `flush` once the buffer holds at least 65,536 bytes. That part works. The waste is in how the buffer's memory is handled between those writes, and in how a QString gets into the buffer.

The first cause is the last statement of `flush`, `m_pending.clear()`. In Qt, `QByteArray::clear` does not only set the size to zero, it also releases the allocation. The next line therefore starts with an empty array without capacity, and the appends reallocate and copy several times until the block is full again. A long export repeats this for every block, although every block needs about the same amount of memory.

The second cause is `line`, which calls `text.toUtf8()` and hands the result to `utf8Line`. This allocates a byte array for each line, only to copy it into `m_pending` and free it. The conversion also happens before `utf8Line` checks `failed()`, so a caller that keeps writing after a failure, as the comment there allows, still pays for it. The buffer export sends its header, descriptions, comments and frequencies through `line`, and most of that text is probably plain ASCII.

For the buffer, I want to reserve a full block at once and keep it. A helper, `makeRoom`, compares the bytes needed with the current capacity and, if they do not fit, reserves the larger of the needed size and `BlockSize + LineRoom`, which is 69,632 bytes. The extra 4,096 bytes are there because a block is sent only after the line that completes it. Before an append the buffer holds at most 65,535 bytes, so a line of up to 4,096 UTF-8 bytes, CR LF included, always fits without growth. After a successful write, `flush` calls `resize(0)`, which keeps the capacity.

Keeping memory needs an upper limit. If a single text of many megabytes comes through, its allocation should not stay until the export ends. So `flush` still calls `clear` when the capacity is above `KeptCapacity`, which is four blocks or 262,144 bytes. It also calls `clear` when the writer has failed, because later lines are dropped and the memory has no further use. For the same reason `abandon` releases the buffer at once, but only if `failed()` is true afterwards, so an Outcome that reports success leaves the pending lines alone, as it does now.

For the conversion, the obvious candidate is `QStringEncoder`, which can write into an existing buffer. I decide against it because its treatment of unpaired surrogates may differ from that of `toUtf8`, and the exported bytes must not change. Instead, `appendUtf8` copies the leading ASCII characters straight into the buffer and passes only the remainder, if there is one, to `toUtf8`. The split is safe: both halves of a surrogate pair are above 0x7F, so the first character that is not ASCII can never be the second half of a valid pair. A line with other characters still needs a temporary for its tail, which I accept.

Another option is to send very long texts straight to the device and bypass the buffer. That would save one copy, but it would also turn one device write into several. I prefer to keep the rule for when a write happens exactly as it is: the text and its CR LF are appended, and the buffer goes out if it then holds 65,536 bytes or more. `endLine` holds that rule for both `line` and `utf8Line`, so the two cannot drift apart.

Take lines of 100 ASCII bytes, which are 102 bytes each with CR LF. Under both the present and the new code the 643rd line brings the buffer to 65,586 bytes and triggers one write of that size. Today the memory is then freed, and the buffer grows again during the next 643 lines. With the new code the first line reserves 69,632 bytes, and the following blocks fill the same memory, unless the device itself still holds a shared copy of the array.

Two other inputs show the edges. For "Grüße", `toUtf8` gives seven bytes today, and CR LF makes nine. The new code copies "Gr" directly, converts "üße" to five bytes and ends with the same nine. A text of 300,000 ASCII bytes sent to an empty buffer leads to one write of 300,002 bytes in both cases. Afterwards the capacity is above 262,144, so the memory is released and the next line reserves a normal block again.

`makeRoom` counts UTF-16 units when it is called from `line`, so it can underestimate a text that is not ASCII. This affects only speed, because `append` still grows the buffer when it has to. A small export now reserves 69,632 bytes even for a few lines, which is a modest cost for one writer per file.

A test should use a device that records the size of each write, and compare both the bytes and the write sizes for short ASCII lines, for mixed text including a surrogate pair and an unpaired surrogate, and for a text longer than four blocks. It should also check that after a short write or an abandon with a failing Outcome nothing more reaches the device. The memory reuse is not visible through the class's interface, so I would leave it to the comments and not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Formats the export header and buffers lines for an output device. LineWriter collects lines with
  * CR LF endings, sends them to the device in blocks of at least 64 KiB, and stops for good after a
- * short write or after abandon(). writeFile opens the target, runs the caller's writer, flushes,
- * and then commits on success or cancels on any failure.
+ * short write or after abandon(). Its buffer keeps its memory from one block to the next. writeFile
+ * opens the target, runs the caller's writer, flushes, and then commits on success or cancels on
+ * any failure.
  */
 #include "printing/ExportText.h"
 
@@ -10,8 +11,51 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ExportText {
+
+namespace {
+
+// A buffer that holds this much goes to the device, so one device write covers many lines.
+constexpr qsizetype BlockSize = qsizetype(1) << 16;
+// Space behind a block for the line that completes it.
+constexpr qsizetype LineRoom = qsizetype(1) << 12;
+// A buffer that a long text has made larger than this is released after its write.
+constexpr qsizetype KeptCapacity = 4 * BlockSize;
+
+// Makes room for a text of the given length and its CR LF. At least a whole block is reserved at
+// once, so the buffer does not grow line by line.
+void makeRoom(QByteArray& buffer, qsizetype length)
+{
+    const qsizetype needed = buffer.size() + length + 2;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, BlockSize + LineRoom));
+}
+
+// Appends the same bytes as text.toUtf8(), but copies the leading ASCII part without a temporary.
+void appendUtf8(QByteArray& buffer, QStringView text)
+{
+    const auto firstOther = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype asciiLength = firstOther - text.begin();
+    const qsizetype start = buffer.size();
+    buffer.resize(start + asciiLength);
+    std::transform(text.begin(), firstOther, buffer.data() + start, [](QChar c) { return char(c.unicode()); });
+    // Both halves of a surrogate pair are outside ASCII, so the split never separates them.
+    if (firstOther != text.end())
+        buffer.append(text.sliced(asciiLength).toUtf8());
+}
+
+// Ends the line and tells whether the buffer now holds a full block.
+bool endLine(QByteArray& buffer)
+{
+    buffer.append("\r\n");
+    return buffer.size() >= BlockSize;
+}
+
+} // namespace
 
 QString timeText(const QTime& time)
 {
@@ -42,7 +86,12 @@
 {
     // The text goes out as stored, its own line breaks included, whatever form they take; only
     // the line that the export itself ends gets CR LF.
-    utf8Line(text.toUtf8());
+    if (failed())
+        return;
+    makeRoom(m_pending, text.size());
+    appendUtf8(m_pending, text);
+    if (endLine(m_pending))
+        flush();
 }
 
 void LineWriter::utf8Line(QByteArrayView text)
@@ -51,9 +100,9 @@
         return;
     // Once the writer has failed, later lines are dropped, so the caller may keep writing without
     // checking each line.
-    m_pending.append(text).append("\r\n");
-    // Flushes only when the buffer reaches 64 KiB, so one device write covers many lines.
-    if (m_pending.size() >= (qsizetype(1) << 16))
+    makeRoom(m_pending, text.size());
+    m_pending.append(text);
+    if (endLine(m_pending))
         flush();
 }
 
@@ -63,13 +112,20 @@
     // written twice.
     if (!failed() && !m_pending.isEmpty() && m_device.write(m_pending) != m_pending.size())
         m_failed = true;
-    m_pending.clear();
+    // clear() releases the memory, resize(0) keeps it for the next block.
+    if (failed() || m_pending.capacity() > KeptCapacity)
+        m_pending.clear();
+    else
+        m_pending.resize(0);
 }
 
 void LineWriter::abandon(const Outcome& why)
 {
     // A failing Outcome makes failed() true, so every later line is ignored.
     m_abandoned = why;
+    // The lines kept back so far will not be written either, so their memory can go now.
+    if (failed())
+        m_pending.clear();
 }
 
 Outcome writeFile(const QString& path, const std::function<void(LineWriter&)>& writeLines)
